The allCrossings tests take their expected pairs from crossSegments, and the header describes each reported crossing as the one crossSegments gives. If crossSegments gets an overlap wrong, the comparison can agree with the error. Overlaps need a check that doesn't depend on crossSegments: many segments along one horizontal, vertical or sloped line, including reversed, repeated and zero-length ones, and also coordinates whose products exceed double precision. The huge and tiny coordinates should also include segments that are only nearly collinear. The small fixed case with a point segment should check the later pairs too.

The helper expectAllPairs runs allCrossings on a list of segments, builds its expectation with allPairs, and compares the two. The file's opening comment describes that brute force as crossSegments run on every pair. The header of allCrossings documents the crossing in each CrossingPair as the one crossSegments gives for the two segments in that order. So both sides of the comparison probably rest on the same function.

For finding pairs this is a good test, because a sweep that misses a pair or invents one disagrees with the brute force. It says little about the kind and the points. If crossSegments returned the wrong end of an overlap, the expected and the actual value would both carry that wrong end, and the assertions would pass. The only places that could notice are fixed expectations, and the one for an overlap covers a single horizontal example.

Overlaps are where an independent answer is cheap. If all segments lie on one line and their ends sit at whole-number places on it, what two of them share is the intersection of two integer intervals. The lower bound is the larger of the two minima, and the upper bound is the smaller of the two maxima. No orientation test or division is involved, so this expectation has almost nothing in common with the code it checks.

Take the line through (-7, 3) with direction (3, 1), one segment from place 3 to place 1 and another from place 2 to place 5. The bounds are 2 and 3, so the pair must be an Overlap from (-1, 5) to (2, 6). Today an input like this is compared with whatever crossSegments says. If crossSegments gave (-4, 4), which is place 1, as the first point, and allCrossings passed that on, the present comparison would succeed. With the interval expectation it fails.

The border between kinds needs care. When the two bounds are equal, the segments share one point, and that point is an end of at least one of them, so the kind is AtEnd. This also covers a zero-length segment, which the header of crossSegments declares AtEnd when it lies on the other segment. On the same line, a segment from place 3 to place 1 and the point at place 3 have both bounds at 3, so the answer is AtEnd at (2, 6). When the lower bound exceeds the upper one, no pair may be listed.

For an overlap, SegmentCrossing promises the smaller end by x and then y as point, and the larger end as last. The interval bounds match that only if a higher place is also a larger point. I therefore require the direction to have a positive x, or a zero x and a positive y, and I state this in the comment on Line. Falling lines are still covered, since a negative y with a positive x satisfies the rule. Reversed segments come from the stretches themselves, whose from may exceed their to.

The expected points have to be exact for an equality check to be fair. With whole-number origins and directions of moderate size, origin plus place times direction has no rounding. The largest direction I use is (100000007, -99999989), and the highest place is 40, so the ends reach about 4e9, far below 2^53. Products of two such coordinates reach about 1.6e19, which is beyond 2^53, so a collinearity test done in plain doubles could round. That makes this line more demanding than small lattice points.

I want the same strict comparison for both kinds of expectation, including the order of the pairs. So the comparison becomes expectPairs, which takes the expected pairs and the actual result, and expectAllPairs keeps its signature and only supplies the brute force. Existing calls to expectAllPairs stay as they are. The alternative of copying the assertion loop for the new check would leave two loops that could drift apart.

I considered replacing the brute force with independent arithmetic for all inputs. That would amount to a second exact implementation of crossSegments with rational numbers inside the test, and it would itself need testing. Restricting the independent expectation to one line keeps it to a few integer comparisons. General position stays with the brute force, which is good at showing whether the sweep finds the right pairs.

Each line gets two densities for each of 20 seeds. With 40 stretches on 6 places there are only 36 ordered choices of ends, so at least two stretches are identical in every such input, and zero-length ones are very likely. With 41 places, separate stretches and partial overlaps should be more common. The count stays at 40 because the header says that, for overlapping segments, a pair counts once for each end and crossing on the common part, so cost grows quickly with length.

A failure among 160 inputs has to be traceable. The trace carries the direction of the line and the seed, which together determine the input apart from its density, and the reported source line tells which of the two densities it was. Each call sits in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad input and does not repeat the same fault many times over.

Exactly collinear input leaves a neighbouring case open: segments that look collinear but are not. The test for huge and tiny coordinates is a natural place for it, because it already rounds its ends by scaling. I add 30 stretches of a line with direction (0.1, 0.3), whose ends round even before the scaling. Integer intervals would be the wrong expectation there, since many of these segments cross at a point or miss each other by a tiny amount. This input therefore keeps the brute force as its reference.

The fixed case checks the kinds of the first three pairs and both points of the overlap, but it stops there. The pairs at positions 3 and 5 involve the point segment at (2, 0), as does the one at position 1, so all three must be AtEnd with point and last equal to (2, 0). The pair at position 4 is the reversed horizontal segment against the vertical one, which is Proper. For the Proper pairs I check only the kind, because the header promises exact coordinates for ends and overlap ends, while a proper crossing is a rounded result.

These checks should hold with the library as documented: all finite coordinates are served, overlap ends are exact, and pairs are sorted by first and then second. Equality of Point2 is component by component, so a zero of either sign is accepted, and I leave that as it is because the header promises nothing about the sign. If one of the new checks fails, the fault lies either in what crossSegments says about collinear segments or in how the sweep handles a stack of them, and comparing the same input with allPairs tells the two apart.

@@ -3,7 +3,9 @@
  * same pairs in the same order with the same kind, point and last point. Inputs come from small
  * lattices dense with shared ends, overlaps and zero-length segments, from uniform random
  * segments, from an 80-segment bundle near one point, and from coordinates scaled toward both ends
- * of the double range. Fixed cases cover overlaps, point segments, NaN, infinity and empty input.
+ * of the double range. For segments along one line the expected pairs come from whole-number
+ * intervals instead, without crossSegments. Fixed cases cover overlaps, point segments, NaN,
+ * infinity and empty input.
  */
 #include "exact/support/caseCount.h"
 #include "support/Bits.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -38,10 +41,8 @@
 
 // The comparison goes field by field in order, so allCrossings must list its pairs in the same
 // order. A failing ASSERT leaves only this helper, not the test.
-void expectAllPairs(QVector<Segment2> const &segments)
-{
-    SegmentCrossings const actual = allCrossings(segments);
-    QVector<CrossingPair> const expected = allPairs(segments);
+void expectPairs(QVector<CrossingPair> const &expected, SegmentCrossings const &actual)
+{
     ASSERT_EQ(Status::Ok, actual.status);
     ASSERT_EQ(expected.size(), actual.pairs.size());
     for (int i = 0; i < expected.size(); ++i) {
@@ -82,6 +83,80 @@
         segments.append({from, from + length * step});
     }
     return segments;
+}
+
+// Takes the expected pairs from the brute force.
+void expectAllPairs(QVector<Segment2> const &segments)
+{
+    expectPairs(allPairs(segments), allCrossings(segments));
+}
+
+// The part of a line between two whole-number places, in either direction; it may be a point.
+struct Stretch
+{
+    int from;
+    int to;
+};
+
+// The direction must have a positive x, or a zero x and a positive y, so that a higher place is
+// also the larger point by x and then y. Places are exact if origin and direction are whole
+// numbers of moderate size.
+struct Line
+{
+    Point2 origin;
+    Point2 direction;
+
+    Point2 at(int place) const { return origin + static_cast<double>(place) * direction; }
+};
+
+// Both ends are places from 0 to places - 1.
+QVector<Stretch> stretches(int count, int places, unsigned seed)
+{
+    std::mt19937_64 generator(seed);
+    QVector<Stretch> list;
+    for (int i = 0; i < count; ++i) {
+        int const from = static_cast<int>(generator() % static_cast<unsigned>(places));
+        int const to = static_cast<int>(generator() % static_cast<unsigned>(places));
+        list.append(Stretch{from, to});
+    }
+    return list;
+}
+
+QVector<Segment2> segmentsOn(Line const &line, QVector<Stretch> const &list)
+{
+    QVector<Segment2> segments;
+    for (Stretch const &s : list) {
+        segments.append({line.at(s.from), line.at(s.to)});
+    }
+    return segments;
+}
+
+// What two stretches share is the intersection of two intervals of whole numbers, so this needs
+// no crossSegments.
+QVector<CrossingPair> pairsOn(Line const &line, QVector<Stretch> const &list)
+{
+    QVector<CrossingPair> pairs;
+    for (int i = 0; i < list.size(); ++i) {
+        Stretch const a = list.at(i);
+        for (int j = i + 1; j < list.size(); ++j) {
+            Stretch const b = list.at(j);
+            int const low = std::max(std::min(a.from, a.to), std::min(b.from, b.to));
+            int const high = std::min(std::max(a.from, a.to), std::max(b.from, b.to));
+            if (low <= high) {
+                SegmentCrossing c;
+                c.kind = low < high ? CrossingKind::Overlap : CrossingKind::AtEnd;
+                c.point = line.at(low);
+                c.last = line.at(high);
+                pairs.append({i, j, c});
+            }
+        }
+    }
+    return pairs;
+}
+
+void expectPairsOn(Line const &line, QVector<Stretch> const &list)
+{
+    expectPairs(pairsOn(line, list), allCrossings(segmentsOn(line, list)));
 }
 
 } // namespace
@@ -108,6 +183,22 @@
         expectAllPairs(uniform(1000, 0.1, seed));
         expectAllPairs(onLattice(200, 20, 1.0, seed));
         expectAllPairs(onLattice(300, 1000, 0.001, seed));
+    }
+}
+
+TEST(AllCrossings, KnowTheOverlapsAlongOneLine)
+{
+    // Horizontal, vertical, rising and falling. The last line has ends of up to about 4e9, whose
+    // products need more than the 53 bits of a double.
+    for (Line const &line : {Line{{0, 0}, {1, 0}}, Line{{3, -20}, {0, 1}}, Line{{-7, 3}, {3, 1}},
+                             Line{{5, -2}, {100000007, -99999989}}}) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "direction " << line.direction.x() << ", "
+                                            << line.direction.y() << ", seed " << seed);
+            // 6 places allow only 36 different stretches, so some of the 40 are equal.
+            ASSERT_NO_FATAL_FAILURE(expectPairsOn(line, stretches(40, 6, seed)));
+            ASSERT_NO_FATAL_FAILURE(expectPairsOn(line, stretches(40, 41, seed)));
+        }
     }
 }
 
@@ -138,6 +229,8 @@
     // same rounded segments.
     for (double const scale : {1e-300, 1e-60, 1e60, 1e300}) {
         QVector<Segment2> segments = uniform(100, 1.0, 3) + onLattice(60, 5, 0.25, 4);
+        // Multiples of 0.1 and 0.3 round, so these segments are only nearly collinear.
+        segments += segmentsOn(Line{{-1, -1}, {0.1, 0.3}}, stretches(30, 21, 5));
         for (Segment2 &s : segments) {
             s.from *= scale;
             s.to *= scale;
@@ -158,6 +251,14 @@
     EXPECT_EQ(Point2(3, 0), c.pairs.at(0).crossing.last);
     EXPECT_EQ(CrossingKind::AtEnd, c.pairs.at(1).crossing.kind);
     EXPECT_EQ(CrossingKind::Proper, c.pairs.at(2).crossing.kind);
+    EXPECT_EQ(CrossingKind::AtEnd, c.pairs.at(3).crossing.kind);
+    EXPECT_EQ(CrossingKind::Proper, c.pairs.at(4).crossing.kind);
+    EXPECT_EQ(CrossingKind::AtEnd, c.pairs.at(5).crossing.kind);
+    // The point segment takes part in these pairs, and an end comes back exactly.
+    for (int const i : {1, 3, 5}) {
+        EXPECT_EQ(Point2(2, 0), c.pairs.at(i).crossing.point);
+        EXPECT_EQ(Point2(2, 0), c.pairs.at(i).crossing.last);
+    }
 }
 
 TEST(AllCrossings, RefuseNanAndInfinity)
